The texture key frame tests enter one key frame on a sprite and stop there. A timeline normally moves the same sprite through several texture key frames, some naming a cached sprite frame and some naming an image file, and no test covers that. A size left over from the previous picture, or a blend function lost along the way, would go unnoticed. Please cover one sprite going from a cached sprite frame to an image file and on to a different sprite frame, checking its content size and custom blend function after each step. The existing checks should stay as strict as they are.

The test for cached sprite frames builds a sheet by hand, registers `kf-frame.png` with a 2 x 2 rectangle, and then creates a new sprite and a `TextureFrame`. The comment in `SetUp` describes two tests: one that slices a smaller frame from the 8 x 4 image and one that loads the image whole. Each of these is about a single way of resolving a name. Neither shows what happens when one picture follows another on the same sprite, and that is the ordinary situation for a timeline with several texture key frames.

The gap matters because a sprite carries state between pictures. It keeps a texture, a rectangle with its content size, and a blend function. A key frame that names an image file has to replace the rectangle left by the sprite frame before it, and a key frame that names a sprite frame has to replace the whole-image rectangle. Starting from a new sprite cannot reveal a leftover, because no earlier picture has set a size.

A concrete case makes this clear. Suppose the image file fallback set the size only when the sprite had none yet. A sprite that starts empty would still end at 8 x 4, so a test of that step alone would pass. If the same sprite first shows `kf-frame.png`, it is 2 x 2 when the file is entered, and it would stay 2 x 2 where 8 x 4 is expected. With the sequence in place, the second size check fails and points at the exact step.

The sequence I want is `kf-frame.png` at 2 x 2, then `kf-texture.png` through its path at 8 x 4, then a second cached frame, `kf-wide.png`, at 4 x 2. The three sizes differ, so no step can pass by accident with the size of the step before. I use a different sprite frame for the last step instead of returning to the first one, because that makes all three results distinguishable. It also keeps the test about replacing a picture, and not about setting the same `SpriteFrame` object again.

All three pictures come from the same file, and `TextureCache` keeps one texture per file. The texture pointer therefore cannot tell the steps apart, and the content size has to do that work. The pointer is still worth one check at the end, because it shows that the last sprite frame uses the registered texture. The blend function is checked after every step. The additive value is set once, before the first key frame, so a reset at any step would show up at that step. This also covers the blend function when a cached sprite frame is shown, which the sprite frame test does not set up around its sheet.

Two tests now need cached frames, so the sheet building should move into the fixture as `cacheSpriteFrame`, which takes a name, a width, a height and the texture. Copying the dictionary code would work, but it would put a second block of setup in front of the checks that matter. The helper builds the rectangle from the top left corner of the texture, with the source size equal to the frame size. For 2 x 2 this gives the same values that the sprite frame test writes by hand today.

The lookup check after registration must not get weaker in the move. Today a missing frame stops the test through `ASSERT_NE`. Inside a helper, the same macro returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing frame still ends the test. The width and height arrive as `int`, while the rectangle fields of `FrameSpec` are `float`, so they need explicit casts because brace initialisation rejects the narrowing.

Entering a key frame takes the same four calls at each step, so a small lambda inside the new test is enough. It needs no place in the fixture, because only this sequence repeats it. The `SetUp` comment also has to change, since it counts two tests and explains their sizes by order. It should explain the sizes by how the image is used, which stays true for any number of tests.

@@ -25,8 +25,8 @@
     ASSERT_NE(kite_test::glContext(), nullptr);
     kite_test::gatherGPUInfo();
     kite::Director::getInstance()->setContentScaleFactor(1.0f);
-    // The 8 x 4 image serves both tests: the first slices a smaller frame from it, the second
-    // loads it whole, which is why their expected sizes differ.
+    // The 8 x 4 image serves every test: a cached sprite frame is a smaller rectangle of it, while
+    // its file path loads it whole, which is why the expected sizes differ.
     dir.write("kf-texture.png", sheet_fixtures::Canvas(8, 4).png());
   }
   // Emptying the frame cache, the texture cache and the autorelease pool keeps a frame or texture
@@ -37,19 +37,24 @@
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
   }
 
+  // Registers the top left width x height pixels of the texture as the sprite frame `name`.
+  void cacheSpriteFrame(const std::string& name, int width, int height, kite::Texture2D* texture) {
+    kite::ValueMap frames;
+    frames[name] = sheet_fixtures::frameDict(
+        0, {0, 0, static_cast<float>(width), static_cast<float>(height), false, 0, 0, width, height, {}});
+    kite::ValueMap sheet = sheet_fixtures::sheet(frames, sheet_fixtures::metadata(0));
+    kite::SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(sheet, texture);
+    ASSERT_NE(kite::SpriteFrameCache::getInstance()->getSpriteFrameByName(name), nullptr) << name;
+  }
+
   kite::testing_support::TempDir dir;
 };
 
 TEST_F(TextureFrameTest, ACachedSpriteFrameIsShown) {
   kite::Texture2D* texture = kite::Director::getInstance()->getTextureCache()->addImage(dir / "kf-texture.png");
   ASSERT_NE(texture, nullptr);
-  kite::ValueMap frames;
   // The frame is registered under the exact name the key frame will later ask for.
-  frames["kf-frame.png"] = sheet_fixtures::frameDict(0, {0, 0, 2, 2, false, 0, 0, 2, 2, {}});
-  kite::ValueMap sheet = sheet_fixtures::sheet(frames, sheet_fixtures::metadata(0));
-  kite::SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(sheet, texture);
-  kite::SpriteFrame* cached = kite::SpriteFrameCache::getInstance()->getSpriteFrameByName("kf-frame.png");
-  ASSERT_NE(cached, nullptr);
+  ASSERT_NO_FATAL_FAILURE(cacheSpriteFrame("kf-frame.png", 2, 2, texture));
 
   kite::Sprite* sprite = kite::Sprite::create();
   TextureFrame* frame = TextureFrame::create();
@@ -83,4 +88,34 @@
   EXPECT_EQ(sprite->getBlendFunc(), additive) << "a new texture would pick its own";
 }
 
+TEST_F(TextureFrameTest, SuccessiveKeyFramesReplaceThePictureAndKeepTheBlendFunction) {
+  kite::Texture2D* texture = kite::Director::getInstance()->getTextureCache()->addImage(dir / "kf-texture.png");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(cacheSpriteFrame("kf-frame.png", 2, 2, texture));
+  ASSERT_NO_FATAL_FAILURE(cacheSpriteFrame("kf-wide.png", 4, 2, texture));
+
+  kite::Sprite* sprite = kite::Sprite::create();
+  const kite::BlendFunc additive = {GL_SRC_ALPHA, GL_ONE};
+  sprite->setBlendFunc(additive);
+  const auto enterKeyFrame = [sprite](const std::string& textureName) {
+    TextureFrame* frame = TextureFrame::create();
+    frame->setTextureName(textureName);
+    frame->setNode(sprite);
+    frame->onEnter(frame, 0);
+  };
+
+  // All three pictures share one texture, so the content size is what tells them apart.
+  enterKeyFrame("kf-frame.png");
+  EXPECT_EQ(sprite->getContentSize(), kite::Size(2, 2));
+  EXPECT_EQ(sprite->getBlendFunc(), additive);
+  // The image file replaces the rectangle the sprite frame left.
+  enterKeyFrame(dir / "kf-texture.png");
+  EXPECT_EQ(sprite->getContentSize(), kite::Size(8, 4));
+  EXPECT_EQ(sprite->getBlendFunc(), additive);
+  enterKeyFrame("kf-wide.png");
+  EXPECT_EQ(sprite->getContentSize(), kite::Size(4, 2));
+  EXPECT_EQ(sprite->getBlendFunc(), additive);
+  EXPECT_EQ(sprite->getTexture(), texture);
+}
+
 }  // namespace texture_frame_test
